LXGetLocaleNumInfo rejects LX_ITEM_DEFAULT_TERRITORY, LX_ITEM_DEFAULT_CODEPAGE and LX_ITEM_DEFAULT_SORT with LX_E_ITEM, so a program that works with object ids cannot ask for a language's defaults as numbers. Return the ids of those default objects for reading. They stay impossible to set.

get_number answers only the item kinds that its switch lists, and everything else ends in call.fail(LX_E_ITEM, -1). ItemKind::default_name is not listed, so the three items that describe a language's default territory, code page and sort can be read only as names. A caller who wants to pass such a default on as an id has to turn the name back into an object first. That is a detour, because the language's header already stores the three defaults as ids.

I add default_id, which takes the LanguageHeader and the object type in item.index and returns default_territory, default_code_page or default_sort. The alternative is to look the default object up by its name through the object manager and read the id from the entry. That lookup can fail or load a file, only to recover a number that the header already holds. Reading the header also works when the locale data lacks the default object. The returned id is therefore what the language names, not a promise that the object exists, and the comment on default_id says so.

Take a language whose header holds default_territory 756 and default_sort 0. Today LX_ITEM_DEFAULT_TERRITORY and LX_ITEM_DEFAULT_SORT both give -1 with LX_E_ITEM. With the new case they give 756 and 0, and the status stays LX_OK. The 0 is a valid answer, since it is the id of the binary sort, and it cannot be confused with the failure value -1. The own argument plays no part, because these values belong to the language and not to the territory, so both sources return the same id.

Setting stays refused with LX_E_ITEM, and the comment above set_number now names these ids among the items that can be read but not set. A test should compare each of the three ids with the language's data for both sources, and check that setting one still fails. Any existing check that expects -1 for these items would need another text item, which still has to be checked.

@@ -8,6 +8,21 @@
 TRC1_Unit trace_unit = {"Lexaro", "numbers", 0};
 
 constexpr int32_t kLastSignPosition = 4;
+
+// The id that a language names as its default object of a type. The locale data need not have that object. Sort 0 is
+// the binary one.
+int32_t default_id(const LanguageHeader& language, uint8_t type) {
+  switch (type) {
+    case LX_TERRITORY:
+      return language.default_territory;
+    case LX_CODEPAGE:
+      return language.default_code_page;
+    case LX_SORT:
+      return language.default_sort;
+    default:
+      return 0;
+  }
+}
 
 // `own` picks the locale's own values, which sets may have changed, over the values that its
 // territory gives. Object ids are 0 for an absent object. Item kinds that are not listed fail with
@@ -37,6 +52,9 @@
     case ItemKind::page_shift_sensitive:
       // Shift sensitivity is read from the locale's flags, not from its code page.
       return (locale.flags & kLocaleShiftSensitive) != 0;
+    case ItemKind::default_name:
+      // The language gives these, so `own` makes no difference.
+      return default_id(language_of(*locale.language), item.index);
     default:
       return call.fail(LX_E_ITEM, -1);
   }
@@ -52,8 +70,8 @@
 }
 
 // Sign positions must be 0 to 4, and yes/no values 0 or 1. Every successful set records the item's
-// bit in set_mask. Territory-only items and page items can be read but not set, so they give
-// LX_E_ITEM.
+// bit in set_mask. Territory-only items, page items and the ids of a language's default objects can
+// be read but not set, so they give LX_E_ITEM.
 uint32_t set_number(LXLocale& locale, uint32_t number, int32_t value) {
   const Item& item = item_of(number);
   switch (item.kind) {
